The cue sheet fuzz promises that every audio sector comes from its place in its file, but it only checks that a track's sectors follow one another. A drive that reads a whole track one sector too early still passes. The read count is only printed, so wrongly refused good sheets go unnoticed too. Check each audio sector read from the raw audio files against the place its track names. Also fuzz well-formed audio sheets whose disc is known beforehand, over one or two files and with varied pre-gaps, and require exactly that disc.

The audio check reads each track through ImageDevice, turns each raw sector back into a number with SectorOf, and compares that number with the one before it. The comparison runs only when previous is at least 0, so the first in-file sector of a track is accepted whatever it is. The header comment promises more than that: each sector is supposed to come from its place in its file.

Take a sheet on a.bin whose second track has PREGAP 00:02:00 and INDEX 01 00:04:00. The music starts at file sector 300 and, after 150 silent sectors, at LBA 450. If the drive returned sectors 299 to 598 instead of 300 to 599, the present loop would see a valid sector, then its successor, and so on to the end, and it would pass. A constant offset is the likeliest mistake in this kind of arithmetic, and it is the one the loop misses.

CueTrack already carries what is needed. Its fileOffset is the byte offset of index1's sector in its file, and gapNotInFile is the number of silent sectors right before index1. For an LBA at or after index1, the file sector is the one at fileOffset plus the distance from index1. For an LBA in the part of the pre-gap that the file holds, the distance is counted back from the start of the silent gap, because the file continues across the gap without a break.

SectorAt does this calculation and returns -1 inside the silent gap, which is also what SectorOf returns for silence. One equality therefore covers both silence and place. For the sheet above it gives -1 from LBA 300 to 449, then 300 at LBA 450, so the early read fails at the first sector of music. Consecutive order needs no check of its own any more, because equality with consecutive expected numbers implies it.

Two conditions keep the calculation honest. The offset has to be a whole number of raw sectors, otherwise the division would hide a remainder. The in-file part of the pre-gap also has to fit before index1's sector, otherwise an expected number could become negative and be confused with silence. Both should already hold for any track that passes today's check, since a misaligned read matches no pattern and a pre-gap starting before the file has no sectors to return.

The expected number also depends on which file the track uses, because b.bin's sectors start at 1000. Today those facts stand in a comment and in three WriteFile calls. I put them in one table, kFiles, which both the writing and the checking use, so that the two cannot drift apart. WriteFile itself stays as it is, and WriteFiles runs it over the table.

A mutation can change a letter's case in a file name, and Windows opens the file all the same. FileNamed therefore compares with lstrcmpiA. This also mends a small false alarm: the present comparison with "c.bin" is exact, so an audio track on "C.bin" would be checked against a pattern that data sectors do not have. A track on c.bin still has its read checked for GOOD and its contents left alone, as now. A name that matches none of the three files fails with a message that names it.

Even a sharp place check trusts the parsed layout. If ParseCueSheet put index1 and fileOffset wrong together, the drive would probably follow it, and the test would agree with both. The mutated test also accepts refusals by design, as its name says, and the number of sheets read goes only to printf. So a parser that turned away good sheets would leave the suite green. Something has to know the right answer without asking the parser.

I considered requiring that the seed sheets be read. That would settle the refusal question for a handful of fixed texts, but it would not say what disc they give, and it would not vary the combinations of gaps and files. Composing a sheet together with its disc answers both questions, and it fits the random structure the fuzz already has. CueDisc serves as the model, so no second description of a disc is needed.

Compose writes audio tracks on a.bin and, in about half the sheets, continues on b.bin, with one to three tracks in each file. Every track but the first may have a pre-gap in the file, a PREGAP line, both or neither. It keeps one running value, shift, which is the difference between a sector's place in its file and its LBA. Each PREGAP increases shift by its length, and each finished file increases it by the file's sectors.

As an example, let track 1 end at file sector 40, and let track 2 have PREGAP 00:02:00, INDEX 00 at 00:00:40 and INDEX 01 at 00:00:60, and run to the end of a.bin. The model gives index0 40, index1 210, gapNotInFile 150, fileOffset 141120 and end 750. The drive then has to return sectors 40 to 59 at LBA 40 to 59, silence up to LBA 209, and sector 60 at LBA 210. Nothing in the present test states any of these numbers on its own.

The random ranges are chosen so that every composed sheet is valid. Before the last track of a file, at most two tracks take up to 60 sectors each, so the last one starts its music at sector 140 or earlier, inside b.bin's 200. The longest disc is 800 file sectors and five gaps of up to 160, which is 1600 and stays below the smallest capacity of 3000. The first track always begins at 00:00:00 without a gap, because the meaning of a gap before LBA 0 is a separate question, and I do not want to settle it here by accident.

CheckSame compares medium, capacity, lead-out, files and every field of every track, including that a track ends where the next one's pre-gap starts. That follows from the meaning of index0 and end as CueSheet.h describes them. The composed sheet then goes through the same CheckAudio as the mutated ones, so the drive is held to the known layout too. The helpers use ASSERT macros in void functions, and the callers wrap them in ASSERT_NO_FATAL_FAILURE so that a failure stops the loop at the offending sheet.

The new test uses the same two environment variables, so a long run by hand now covers both tests, and the filter in the header comment already matches it. It draws from its own generator, which leaves the mutated sheets of a given seed as they are. The suite does more work, up to 1600 sectors for each composed sheet, which should be modest beside the mutated rounds.

@@ -3,7 +3,8 @@
 // with a reason, without a crash or a hang; a sheet that is read describes a disc in order
 // (tracks one after another, each with sectors, inside the capacity), and the drive built on
 // it reads every sector of its audio tracks: each from its place in its file, or silence in
-// a gap no file holds.
+// a gap no file holds. Audio sheets composed in order, whose disc is known beforehand, are
+// all read, and as exactly that disc.
 //
 // Brief here; long by hand: KV_CUE_FUZZ=20000 KV_CUE_FUZZ_SEED=7 cd_drive_tests --gtest_filter=CueSheetFuzz.*
 #include "CueSheet.h"
@@ -20,8 +21,23 @@
 
 namespace {
 
-// Audio sector s of the test's files holds, at pair p, the sample of (s, p); a.bin's sectors
-// are 0-599, b.bin's 1000-1199; c.bin holds data sectors.
+// A file of the test. Its audio sectors are numbered from firstSector on, so that a sector
+// read tells its file and its place there.
+struct TestFile {
+    const char* name;
+    uint32_t firstSector;
+    uint32_t sectors;
+    uint32_t sectorBytes;
+};
+
+// a.bin and b.bin hold audio, c.bin data sectors.
+const TestFile kFiles[] = {
+    {"a.bin", 0, 600, kRawSectorBytes},
+    {"b.bin", 1000, 200, kRawSectorBytes},
+    {"c.bin", 0, 100, 2048},
+};
+
+// Audio sector s of the test's files holds, at pair p, the sample of (s, p).
 int16_t SectorSample(uint32_t sector, uint32_t pair)
 {
     return int16_t((sector * 977u + pair * 31u) & 0xFFFF);
@@ -51,6 +67,26 @@
     return sector;
 }
 
+// The test's file of that name in upper or lower case, as the system opens it; null for none.
+const TestFile* FileNamed(const std::string& name)
+{
+    for (const TestFile& file : kFiles)
+        if (lstrcmpiA(file.name, name.c_str()) == 0)
+            return &file;
+    return nullptr;
+}
+
+// The file sector an audio track has to hold at lba; -1 in the gap no file holds. The file
+// goes on across that gap: what it holds of the pre-gap lies right before index1's sector.
+int64_t SectorAt(const CueTrack& track, const TestFile& file, uint32_t lba)
+{
+    const uint32_t gapStart = track.index1 - track.gapNotInFile;
+    if (lba >= gapStart && lba < track.index1)
+        return -1;
+    const int64_t start = int64_t(file.firstSector) + int64_t(track.fileOffset / kRawSectorBytes);
+    return start + int64_t(lba) - int64_t(lba < track.index1 ? gapStart : track.index1);
+}
+
 void WriteFile(const std::string& path, uint32_t firstSector, uint32_t sectors, uint32_t sectorBytes)
 {
     FILE* f = std::fopen(path.c_str(), "wb");
@@ -64,6 +100,12 @@
         std::fwrite(sector.data(), 1, sector.size(), f);
     }
     std::fclose(f);
+}
+
+void WriteFiles(const kvtest::ScratchFolder& folder)
+{
+    for (const TestFile& file : kFiles)
+        WriteFile(folder.File(file.name), file.firstSector, file.sectors, file.sectorBytes);
 }
 
 const char* const kSeeds[] = {
@@ -94,6 +136,53 @@
     const unsigned m = rng() % 4 ? rng() % 2 : rng() % 120, s = rng() % 4 ? rng() % 10 : rng() % 70,
                    f = rng() % 4 ? rng() % 75 : rng() % 100;
     std::snprintf(text, sizeof text, "%02u:%02u:%02u", m, s, f);
+    return text;
+}
+
+// A sheet in order, and the disc it describes: audio tracks of a.bin, in half the sheets then
+// of b.bin, each but the first with a pre-gap in the file, in a PREGAP line, in both or in
+// neither. The last track of a file runs to the file's end.
+std::string Compose(std::mt19937& rng, CueDisc* disc)
+{
+    const bool rewritable = rng() % 2 != 0;
+    disc->medium = rewritable ? Medium::CdRw : Medium::CdR;
+    disc->capacity = 3000 + rng() % (kDefaultCapacity - 3000);
+    std::string text = std::string("REM MEDIUM ") + (rewritable ? "CD-RW" : "CD-R") + "\nREM CAPACITY " +
+                       FormatMsf(disc->capacity) + "\n";
+    uint32_t shift = 0; // from a sector's place in its file to its LBA
+    const int files = 1 + int(rng() % 2);
+    for (int f = 0; f < files; ++f) {
+        const TestFile& file = kFiles[f];
+        disc->files.push_back({file.name, uint64_t(file.sectors) * file.sectorBytes});
+        text += std::string("FILE \"") + file.name + "\" BINARY\n";
+        uint32_t at = 0; // place in the file
+        const unsigned tracks = 1 + rng() % 3;
+        for (unsigned t = 0; t < tracks; ++t) {
+            const bool first = disc->tracks.empty();
+            const uint32_t inFile = (first || rng() % 2) ? 0 : 1 + rng() % 20;
+            const uint32_t pregap = (first || rng() % 2) ? 0 : 1 + rng() % 160;
+            CueTrack track;
+            track.number = int(disc->tracks.size()) + 1;
+            track.file = f;
+            track.index0 = at + shift;
+            track.gapNotInFile = pregap;
+            text += "  TRACK 0" + std::to_string(track.number) + " AUDIO\n";
+            if (pregap)
+                text += "    PREGAP " + FormatMsf(pregap) + "\n";
+            if (inFile)
+                text += "    INDEX 00 " + FormatMsf(at) + "\n";
+            at += inFile;
+            shift += pregap;
+            text += "    INDEX 01 " + FormatMsf(at) + "\n";
+            track.index1 = at + shift;
+            track.fileOffset = uint64_t(at) * kRawSectorBytes;
+            at = t + 1 < tracks ? at + 1 + rng() % 40 : file.sectors;
+            track.end = at + shift;
+            disc->tracks.push_back(track);
+        }
+        shift += file.sectors;
+    }
+    disc->leadOut = disc->tracks.back().end;
     return text;
 }
 
@@ -182,14 +271,70 @@
     return device.Execute(r, sense);
 }
 
+void CheckSame(const CueDisc& expected, const CueDisc& disc)
+{
+    ASSERT_TRUE(expected.medium == disc.medium);
+    ASSERT_EQ(expected.capacity, disc.capacity);
+    ASSERT_EQ(expected.leadOut, disc.leadOut);
+    ASSERT_EQ(expected.files.size(), disc.files.size());
+    for (size_t f = 0; f < disc.files.size(); ++f) {
+        ASSERT_EQ(expected.files[f].path, disc.files[f].path);
+        ASSERT_EQ(expected.files[f].bytes, disc.files[f].bytes);
+    }
+    ASSERT_EQ(expected.tracks.size(), disc.tracks.size());
+    for (size_t t = 0; t < disc.tracks.size(); ++t) {
+        SCOPED_TRACE("track " + std::to_string(t + 1));
+        const CueTrack& want = expected.tracks[t];
+        const CueTrack& track = disc.tracks[t];
+        ASSERT_EQ(want.number, track.number);
+        ASSERT_EQ(want.audio, track.audio);
+        ASSERT_EQ(want.sectorBytes, track.sectorBytes);
+        ASSERT_EQ(want.file, track.file);
+        ASSERT_EQ(want.index0, track.index0);
+        ASSERT_EQ(want.index1, track.index1);
+        ASSERT_EQ(want.fileOffset, track.fileOffset);
+        ASSERT_EQ(want.gapNotInFile, track.gapNotInFile);
+        ASSERT_EQ(want.end, track.end);
+    }
+}
+
+// The drive on the sheet: every audio track's sectors read, each from its place in its file.
+void CheckAudio(const std::string& sheetPath, const std::string& sheet, const CueDisc& disc)
+{
+    FILE* f = std::fopen(sheetPath.c_str(), "wb");
+    std::fwrite(sheet.data(), 1, sheet.size(), f);
+    std::fclose(f);
+    ImageDevice device('Q', sheetPath);
+    for (const CueTrack& track : disc.tracks) {
+        if (!track.audio)
+            continue;
+        std::vector<uint8_t> data;
+        const uint32_t count = track.end - track.index0;
+        ASSERT_EQ(kScsiGood, ReadCd(device, track.index0, count, &data))
+            << "track " << track.number << ", " << count << " sectors from " << track.index0;
+        const std::string& name = disc.files[size_t(track.file)].path;
+        const TestFile* file = FileNamed(name);
+        ASSERT_TRUE(file != nullptr) << name << " is no file of the test";
+        if (file->sectorBytes != kRawSectorBytes)
+            continue; // data sectors taken for sound: what they hold is no pattern
+        ASSERT_EQ(0u, track.fileOffset % kRawSectorBytes) << "track " << track.number;
+        ASSERT_GE(track.fileOffset / kRawSectorBytes, track.index1 - track.gapNotInFile - track.index0)
+            << "track " << track.number << " has a pre-gap from before its file";
+        for (uint32_t s = 0; s < count; ++s) {
+            const int64_t sector = SectorOf(&data[size_t(s) * kRawSectorBytes]);
+            const uint32_t lba = track.index0 + s;
+            ASSERT_GE(sector, -1) << "track " << track.number << " at " << lba << " holds no sector of a file";
+            ASSERT_EQ(SectorAt(track, *file, lba), sector) << "track " << track.number << " at " << lba;
+        }
+    }
+}
+
 } // namespace
 
 TEST(CueSheetFuzz, MutatedSheetsAreRefusedOrDescribeADiscWhoseAudioReadsFromItsFiles)
 {
     kvtest::ScratchFolder folder;
-    WriteFile(folder.File("a.bin"), 0, 600, kRawSectorBytes);
-    WriteFile(folder.File("b.bin"), 1000, 200, kRawSectorBytes);
-    WriteFile(folder.File("c.bin"), 0, 100, 2048);
+    WriteFiles(folder);
     const std::string sheetPath = folder.File("disc.cue");
     const unsigned iterations = kvtest::EnvNumber("KV_CUE_FUZZ", 400);
     const unsigned seedNumber = kvtest::EnvNumber("KV_CUE_FUZZ_SEED", 1);
@@ -219,35 +364,27 @@
         }
         ASSERT_LE(disc.leadOut, disc.capacity);
 
-        // The drive on the sheet: every audio track's sectors read, in-file ones in file order.
-        FILE* f = std::fopen(sheetPath.c_str(), "wb");
-        std::fwrite(sheet.data(), 1, sheet.size(), f);
-        std::fclose(f);
-        ImageDevice device('Q', sheetPath);
-        for (const CueTrack& track : disc.tracks) {
-            if (!track.audio)
-                continue;
-            std::vector<uint8_t> data;
-            const uint32_t count = track.end - track.index0;
-            ASSERT_EQ(kScsiGood, ReadCd(device, track.index0, count, &data))
-                << "track " << track.number << ", " << count << " sectors from " << track.index0;
-            if (disc.files[size_t(track.file)].path == "c.bin")
-                continue; // data sectors taken for sound: what they hold is no pattern
-            int64_t previous = -1;
-            for (uint32_t s = 0; s < count; ++s) {
-                const int64_t sector = SectorOf(&data[size_t(s) * kRawSectorBytes]);
-                const uint32_t lba = track.index0 + s;
-                const bool gap = lba < track.index1 && lba >= track.index1 - track.gapNotInFile;
-                ASSERT_EQ(gap, sector == -1) << "track " << track.number << " at " << lba;
-                if (gap)
-                    continue;
-                ASSERT_GE(sector, 0) << "track " << track.number << " at " << lba << " holds no sector of a file";
-                if (previous >= 0) {
-                    ASSERT_EQ(previous + 1, sector) << "track " << track.number << " at " << lba;
-                }
-                previous = sector;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckAudio(sheetPath, sheet, disc));
     }
     std::printf("%u of %u mutated sheets read\n", read, iterations);
 }
+
+TEST(CueSheetFuzz, ComposedSheetsAreReadAsTheDiscTheyDescribe)
+{
+    kvtest::ScratchFolder folder;
+    WriteFiles(folder);
+    const std::string sheetPath = folder.File("disc.cue");
+    const unsigned iterations = kvtest::EnvNumber("KV_CUE_FUZZ", 400);
+    const unsigned seedNumber = kvtest::EnvNumber("KV_CUE_FUZZ_SEED", 1);
+    SCOPED_TRACE("seed " + std::to_string(seedNumber));
+    std::mt19937 rng(seedNumber);
+    for (unsigned i = 0; i < iterations; ++i) {
+        CueDisc expected, disc;
+        const std::string sheet = Compose(rng, &expected);
+        SCOPED_TRACE("iteration " + std::to_string(i) + ":\n" + sheet);
+        std::string error;
+        ASSERT_TRUE(ParseCueSheet(sheet, folder.Path(), Sizes, nullptr, &disc, &error)) << error;
+        ASSERT_NO_FATAL_FAILURE(CheckSame(expected, disc));
+        ASSERT_NO_FATAL_FAILURE(CheckAudio(sheetPath, sheet, disc));
+    }
+}
